The random-command robustness test always sends the same 4000 command lines, because both the seed and the count are written into the test body. Trying other input, or a longer or shorter run, means changing the source and rebuilding.

Let the environment variables BREVALT_ROBUSTNESS_SEED and BREVALT_ROBUSTNESS_LINES (1 to 1000000) choose the seed and the number of lines. Without them the run must stay as it is today. A value that is not a usable number should fail the test instead of being ignored. A failed engine run should name the seed and count it used, so that it can be repeated or shortened.

The test seeds its generator with the literal 20261207 and loops until 4000 lines are accepted. A fixed seed is right for an everyday build, since a failure then comes back on the next run. It also means that, for a given standard library, the engine meets the same noise every time. After the first passing run, the test guards against regressions but finds no new weaknesses. Today the only way to try other noise is to change the literal and rebuild.

The line count has the same problem from the other side. If the engine dies somewhere in the noise, the failed assertions show a time-out, a wrong exit status or a wrong end of the output, but not which line did the harm. Being able to run the same seed with 2000 lines, then 1000, and so on would let a developer halve the input until the guilty line is found. For that to work, a smaller count has to give exactly the beginning of the larger run.

I considered drawing a fresh seed from std::random_device on every run. That would widen the coverage for free, but an ordinary build could then fail for reasons unrelated to the change being tested. Keeping 20261207 and 4000 as defaults and letting the environment replace them leaves the everyday run as it is, and a longer run becomes a deliberate choice. The environment also suits this test program, because the harness already takes BREVALT_TEST_ENGINE from there, so a command-line flag would be a second convention.

The generating loop moves into a function, noise, which takes the seed and the count and returns the text starting with "xboard". The closing "protover 2" and "quit" stay in the test and are appended afterwards. This separation matters: if noise added the ending itself, the shorter text would not be a prefix of the longer one. The order of the calls to random_line and acceptable stays the same, so the default seed and count produce the same input as the present loop.

The time limit has to follow the count. At present it is 120000 ms for 4000 lines, which is 30 ms per line. With 100000 lines a fixed limit could kill a healthy engine and report it as hung, so the new limit is 30 ms per line, here 3000000 ms. Scaling alone would be wrong for short runs, because one line would get only 30 ms, hardly enough to start the engine. Therefore 120000 ms remains the minimum, and the default of 4000 lines lands exactly on it.

The values are read strictly. Something like BREVALT_ROBUSTNESS_LINES=4000x should not quietly run with 4000 lines, and a mistyped seed should not quietly fall back to the default, because the developer would believe that something else was tested. I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. For "4000x" it stops at the x, for "-1" it finds no number, and for a seed of "4294967296" it reports that the value is out of range. All three record a failure that names the variable, its text and the allowed range, and the test returns before it starts the engine. An empty variable counts as unset, which is what a script that clears it usually means.

The count has bounds of its own. Zero lines would pass without sending any noise, so the lowest value is 1. The upper bound of 1000000 keeps the generated text at a size that fits in memory, and 30000000 ms still fits easily in the int that run takes as its time limit. The seed may be any 32-bit value, including 0.

A failure is useful only if it says how to get it back. A SCOPED_TRACE with both settings, written in the form in which they are set, covers the engine run and the assertions after it. For the default run a failure carries "BREVALT_ROBUSTNESS_SEED=20261207 BREVALT_ROBUSTNESS_LINES=4000". A developer can copy that text in front of the command and lower the second number.

The promise that seed and count determine the input deserves its own test, and it needs no engine. It builds 200 lines twice and expects equal text, then expects the next seed to give different text. It also counts line ends: one for "xboard" and two for each noise line, so 401 in total. That check would catch a generated line that contained a line end of its own. Finally, it expects the 60-line text to be the beginning of the 200-line text, which is the property that halving the count depends on.

One limit belongs in the comments. The standard fixes the numbers that std::mt19937 produces, but not how std::uniform_int_distribution maps them, so a seed is repeatable only with the same standard library. Writing my own mapping would remove that limit, but it would change the default input, which should stay as it is. A very long run may also meet a time limit set by whatever starts the tests, and that still has to be checked where such runs are set up.

@@ -1,11 +1,18 @@
 // Robustness: thousands of random and mutated command lines must leave the
-// engine alive and answering the handshake exactly.
+// engine alive and answering the handshake exactly. The environment variables
+// BREVALT_ROBUSTNESS_SEED and BREVALT_ROBUSTNESS_LINES choose another run; a
+// failed run names its own two values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/engine_process.h"
@@ -26,6 +33,11 @@
 const char* const HUGE_NUMBERS[] = {"99999999999999999999999", "-99999999999999999999", "2147483648",
                                     "-2147483649", "65536", "-32769", "4294967296"};
 
+// The run made when the environment asks for no other.
+constexpr std::uint32_t DEFAULT_SEED = 20261207;
+constexpr std::uint32_t DEFAULT_LINES = 4000;
+constexpr std::uint32_t MAX_LINES = 1000000;
+
 // Lines that would end the engine or start a search are left out: the test
 // is about surviving what an interface sends, not about the engine's play.
 bool acceptable(const std::string& line) {
@@ -35,6 +47,23 @@
   for (const char* bad : {"quit", "exit", "go"})
     if (lower.find(bad) != std::string::npos) return false;
   return true;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Any other text than a number from `lowest` to `highest`
+// fails the test.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback, std::uint32_t lowest,
+                                      std::uint32_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << lowest << " to " << highest;
+    return fallback;
+  }
+  return value;
 }
 
 std::string random_line(std::mt19937& rng) {
@@ -91,21 +120,34 @@
   return line;
 }
 
-TEST(Robustness, RandomAndMutatedCommandsLeaveTheEngineAnswering) {
-  std::mt19937 rng(20261207);
+// "xboard" and then `lines` acceptable random lines. With the same standard
+// library a seed always gives the same text, and a smaller count gives the
+// beginning of a larger one.
+std::string noise(std::uint32_t seed, std::uint32_t lines) {
+  std::mt19937 rng(seed);
   std::string input = "xboard\n";
-  int lines = 0;
-  while (lines < 4000) {
+  std::uint32_t made = 0;
+  while (made < lines) {
     std::string line = random_line(rng);
     if (!acceptable(line)) continue;
     // "force" first: a move typed among the noise is recorded, never answered
     // by a search.
     input += "force\n" + line + "\n";
-    ++lines;
+    ++made;
   }
-  input += "protover 2\nquit\n";
+  return input;
+}
+
+TEST(Robustness, RandomAndMutatedCommandsLeaveTheEngineAnswering) {
+  const std::uint32_t seed = number_from_environment("BREVALT_ROBUSTNESS_SEED", DEFAULT_SEED, 0, UINT32_MAX);
+  const std::uint32_t lines = number_from_environment("BREVALT_ROBUSTNESS_LINES", DEFAULT_LINES, 1, MAX_LINES);
+  if (HasFailure()) return;
+  SCOPED_TRACE("BREVALT_ROBUSTNESS_SEED=" + std::to_string(seed) +
+               " BREVALT_ROBUSTNESS_LINES=" + std::to_string(lines));
+  const std::string input = noise(seed, lines) + "protover 2\nquit\n";
   EngineSandbox box;
-  EngineRun r = box.run(input, 120000);
+  // 30 ms a line, but never less than the default run gets.
+  EngineRun r = box.run(input, std::max(120000, static_cast<int>(lines) * 30));
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_status, 0);
   const std::string tail =
@@ -118,5 +160,16 @@
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
 }
 
+TEST(Robustness, SeedAndLineCountDetermineTheInput) {
+  const std::string whole = noise(DEFAULT_SEED, 200);
+  EXPECT_EQ(noise(DEFAULT_SEED, 200), whole);
+  EXPECT_NE(noise(DEFAULT_SEED + 1, 200), whole);
+  // "xboard", then "force" and one line of noise, 200 times.
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 1 + 2 * 200);
+  const std::string start = noise(DEFAULT_SEED, 60);
+  ASSERT_LT(start.size(), whole.size());
+  EXPECT_EQ(whole.substr(0, start.size()), start);
+}
+
 }  // namespace
 }  // namespace brevalt::testing
